knobs.hpp exposes the switch and float parse rules on plain text, but the tests reach both only through the environment readers, where a default or range check can hide a wrong parse. Check both directly, including blank text, near-miss words, nan and untrimmed numbers.

knobs.hpp offers parse_switch and parse_f32 for callers that already hold the text. The Flags test ends with env_flag_off, which answers for a variable, so an unset or non-UTF-8 value brings the default into the result. The Decimals test ends with direct calls to parse_f64, such as "5." giving 5.0, but has no counterpart for the float version. If parse_f32 refused "NaN", env_f32 would still return its default, because nan is never in range. That mistake would go unnoticed.

I call the two functions directly instead of adding rows to the tables. A row in the flag table would also have to respect the fixed positions that off_when_unset[0] and off_when_unset.back() depend on. A row for env_f32 could not tell a refused text from a refused value. Direct calls need neither an environment variable nor any cleanup of the overlay.

For the switch, the interesting inputs lie at the edges of the rule. " \t\n" trims to the empty text, so it must be off, and "\u3000oFf\u00a0" combines Unicode trimming with case folding. On the other side, "00", "-0" and "o ff" resemble off words but match none, so they must be on. "\u200boff" is on as well, because a zero-width space is not white space and stays in the text.

For the float, "5." must give 5.0f and "-2.5E+2" must give -250.0f, matching the present parse_f64 checks. "NaN" must give a value for which std::isnan holds, since equality cannot test it. " 0.5" and "0.5 " must give no value, because the parser does not trim. I leave out text too large for a float: the header does not say what parse_f32 does with it, and a test should not settle that by guesswork. Each loop prints the quoted text on failure, so that blanks can be seen.

@@ -124,6 +124,13 @@
   off_when_unset[0].expected = false;
   off_when_unset.back().expected = false;  // not UTF-8 counts as unset
   run_table<bool>("env_flag_off", off_when_unset, [] { return env_flag_off(kVar); });
+  // The rule on plain text, where no default can stand in for the answer. Blanks alone trim to the
+  // empty text and are off.
+  for (const char* text : {"", " \t\n", "0", "No", "\u3000oFf\u00a0"})
+    EXPECT_FALSE(parse_switch(text)) << '"' << text << '"';
+  // Near misses are on: the whole trimmed text must be one of the words.
+  for (const char* text : {"1", "00", "-0", "o ff", "\u200boff"})
+    EXPECT_TRUE(parse_switch(text)) << '"' << text << '"';
 }
 
 TEST(Knobs, Numbers) {
@@ -333,6 +340,16 @@
   EXPECT_EQ(parse_f64("-2.5E+2"), -250.0);
   EXPECT_FALSE(parse_f64("e5").has_value());
   EXPECT_FALSE(parse_f64("inf inity").has_value());
+  // The float parser follows the same syntax.
+  EXPECT_EQ(parse_f32("5."), 5.0f);
+  EXPECT_EQ(parse_f32("-2.5E+2"), -250.0f);
+  // NaN is a proper value to the parser; it takes a range check to refuse it.
+  const std::optional<float> parsed_nan = parse_f32("NaN");
+  ASSERT_TRUE(parsed_nan.has_value());
+  EXPECT_TRUE(std::isnan(*parsed_nan));
+  // Blanks around the number are refused, as the parser does not trim.
+  for (const char* text : {" 0.5", "0.5 ", "", "e5", "0x0.8p0"})
+    EXPECT_FALSE(parse_f32(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Knobs, OverlayWinsAndRealEnvironmentIsRead) {
